The value tests look at the bytes in the registry database only for a plain string. Expandable strings, string lists, numbers and binary data are checked only by writing them and reading them back. That would still pass if both directions made the same mistake, although other processes share the database. The tests should pin the stored type and exact bytes for those types too, also after a value is replaced by one of another type. They should also cover reading text that is already stored as UTF-16LE, and the documented dropping of a trailing partial character.

The string test already does the right thing for one type. It writes `InfoTip`, takes the current `RegistryStore`, finds the key, queries the record and compares raw bytes. `NumbersAndOtherTypesRoundTripUnchanged` and `ExpandStringsKeepTheirTypeAndTheirText`, in contrast, only go through the registry functions. They show that what goes in comes out, but not what is in the database in between.

That matters because the two sides have different widths. `wchar_t` is 32 bits on this platform, and the registry interface promises that the three string types are converted to UTF-16LE when they are written and converted back when they are read. All other types are plain bytes. A round trip exercises both conversions at once, so a mistake made symmetrically in both cancels out.

The `Multi` value shows this with numbers. The literal `one\0二\0` has seven `wchar_t` including its own final NUL, so the test writes 28 bytes and expects 28 bytes back. If the registry forgot that `REG_MULTI_SZ` is a text type and kept the 28 bytes as they are, the present check would still pass. With a check on the record, the expectation is 14 bytes, two per unit, and the same mistake fails at once.

So I want one assertion that says: this value is stored under this type with exactly these bytes. The lookup that the string test does inline becomes fixture members. `openStore` gives the store and the id of the fixture's key, `readStored` gives the record, and `expectStored` compares its type and bytes. The string test then uses `readStored` itself, so the lookup exists once. It also gains a check of the stored type, which it does not make now.

The helpers contain fatal assertions, and in googletest such an assertion only leaves the function it stands in. A failed lookup in `openStore` would otherwise let `readStored` go on with a null store. I therefore wrap the nested calls, and the direct ones in the tests, in `ASSERT_NO_FATAL_FAILURE`. A failure in `expectStored` called from a test is recorded and the test goes on, which is harmless because the later statements do not depend on that record.

The expected text bytes need some thought. Writing every string as hex escapes is precise but unreadable, and a `wchar_t` to UTF-16 encoder in the test would repeat the very logic under test. A `u""` literal avoids both problems, since the compiler already produces the UTF-16 units, including surrogate pairs. `utf16Bytes` only has to write each unit with its low byte first. It takes the array by reference, so embedded NULs and the literal's final NUL are included, just as `sizeof` includes them for the `L""` list.

I leave the existing hex comparisons for `InfoTip` as they are. They check the length, the first unit and the last three units without any helper, so they remain an independent statement of the byte order. If `utf16Bytes` itself had the bytes swapped, the correct storage would satisfy the hex checks and fail the new ones, which points to the helper.

For the types that are not text, hand-written bytes are clearest. `0xF080004D` must be stored as `4d 00 80 f0`, and the five-byte blob must be stored unchanged, including its leading and trailing zero bytes. I build these expectations with an explicit length, because a `std::string` made from the bare literal would stop at the first zero. The expected order of the number assumes a little-endian host, and the comment beside it says so.

Replacement deserves a check of the record as well. After `Attributes` changes from a number to `now text`, the present test only reads the text back. I check that the record is now `REG_SZ` with the UTF-16 bytes, and then set a number again with `setDword`. The value 7 has to leave `REG_DWORD` and four bytes, which shows that nothing of the longer text survives in the record.

Expandable strings get a second value, `Icon`, whose variable is set before the write. The text contains two characters outside ASCII, so the comparison covers both the conversion and the absence of expansion. If the variable were expanded on the way in, the record would hold the folder `/opt/icons` instead of the name between percent signs. I use a separate value because `Server` already covers reading the text back.

The read direction also needs a case in which the write conversion takes no part. I store `二`, a space, an emoji, a space and `x` directly through `setValue` on the store, as seven UTF-16 units with the NUL, or 14 bytes. Reading through the registry functions must give five `wchar_t` characters, and the reported size must be 24 bytes, which is six times `sizeof(wchar_t)`. A size taken from the stored bytes would be 14, and a conversion that leaves the surrogate pair split would report 28.

The last case is the documented rule that a trailing partial `wchar_t` of an odd byte count is dropped. I pass 13 bytes: `a`, `b`, the NUL and one byte of a following `c`. The record must hold the six bytes of `ab` with its NUL, and the text must read back as `ab`. The array really contains a fourth character, so the thirteenth byte is inside it and the call never reads past the end.

Nothing outside the tests has to change, because the store's header already declares `findKey`, `queryValue` and `setValue`. The assertions rest on documented behaviour: text types as UTF-16LE, other types as bytes, and the dropped remainder. The new values have names of their own, so they do not collide with those used nearby. The extra includes cover `std::size_t`, `std::shared_ptr` and `std::string`, which the helpers now name directly.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/registry/registry_test_support.h"
@@ -11,11 +14,26 @@
 
 namespace {
 
+using nimbrel::platform::registry::RegistryStore;
+using nimbrel::platform::registry::Root;
+using nimbrel::platform::registry::ValueRecord;
 using nimbrel::test::createKey;
 using nimbrel::test::getString;
 using nimbrel::test::ScopedKey;
 using nimbrel::test::setDword;
 using nimbrel::test::setString;
+
+// The UTF-16LE bytes of a u"" literal with every NUL it holds, its own final one included. The
+// compiler makes the surrogate pairs, so the conversion under test is not repeated here.
+template <std::size_t N>
+std::string utf16Bytes(const char16_t (&units)[N]) {
+    std::string bytes;
+    for (char16_t unit : units) {
+        bytes.push_back(static_cast<char>(unit & 0xFF));
+        bytes.push_back(static_cast<char>(unit >> 8));
+    }
+    return bytes;
+}
 
 // Sets `size` bytes of `type` and reads back the same type, size and bytes.
 void expectRoundTrip(HKEY key, const wchar_t* name, DWORD type, const void* data, DWORD size) {
@@ -38,6 +56,29 @@
     void SetUp() override { ASSERT_EQ(createKey(HKEY_CURRENT_USER, L"Software\\Values", key_), ERROR_SUCCESS); }
     HKEY key() const { return key_.get(); }
 
+    // The store of the current platform home, and the id of the fixture's key in it.
+    void openStore(std::shared_ptr<RegistryStore>& store, long long& id) {
+        store = RegistryStore::current();
+        ASSERT_TRUE(store);
+        ASSERT_EQ(store->findKey(Root::CurrentUser, {L"Software", L"Values"}, id), ERROR_SUCCESS);
+    }
+
+    // Reads a value's record straight from the store, past the conversion of the W functions.
+    void readStored(const wchar_t* name, ValueRecord& stored) {
+        std::shared_ptr<RegistryStore> store;
+        long long id = 0;
+        ASSERT_NO_FATAL_FAILURE(openStore(store, id));
+        ASSERT_EQ(store->queryValue(id, name, stored), ERROR_SUCCESS) << name;
+    }
+
+    // Expects the store to keep the value under `type` with exactly `bytes`.
+    void expectStored(const wchar_t* name, DWORD type, const std::string& bytes) {
+        ValueRecord stored;
+        ASSERT_NO_FATAL_FAILURE(readStored(name, stored));
+        EXPECT_EQ(stored.type, type) << name;
+        EXPECT_EQ(stored.bytes, bytes) << name;
+    }
+
 private:
     ScopedKey key_;
 };
@@ -54,13 +95,9 @@
     EXPECT_EQ(getString(key(), L"infotip"), text);
 
     // Stored the way Windows keeps it: UTF-16LE with the terminating NUL (the emoji as a pair).
-    auto store = nimbrel::platform::registry::RegistryStore::current();
-    ASSERT_TRUE(store);
-    long long id = 0;
-    ASSERT_EQ(store->findKey(nimbrel::platform::registry::Root::CurrentUser, {L"Software", L"Values"}, id),
-              ERROR_SUCCESS);
-    nimbrel::platform::registry::ValueRecord stored;
-    ASSERT_EQ(store->queryValue(id, L"InfoTip", stored), ERROR_SUCCESS);
+    ValueRecord stored;
+    ASSERT_NO_FATAL_FAILURE(readStored(L"InfoTip", stored));
+    EXPECT_EQ(stored.type, REG_SZ);
     // Each unit is two bytes. There is one unit more than text.size() for the surrogate pair and
     // one for the NUL, which holds when the emoji is a single wchar_t.
     ASSERT_EQ(stored.bytes.size(), (text.size() + 2) * 2);
@@ -98,16 +135,24 @@
 TEST_F(RegistryValues, NumbersAndOtherTypesRoundTripUnchanged) {
     const DWORD attributes = 0xF080004D;
     expectRoundTrip(key(), L"Attributes", REG_DWORD, &attributes, sizeof attributes);
+    // Types other than text are stored byte for byte; a number has the host's little-endian order.
+    expectStored(L"Attributes", REG_DWORD, std::string("\x4d\0\x80\xf0", 4));
     const BYTE blob[] = {0, 1, 0xFE, 0xFF, 0};
     expectRoundTrip(key(), L"Blob", REG_BINARY, blob, sizeof blob);
+    expectStored(L"Blob", REG_BINARY, std::string("\0\x01\xfe\xff\0", 5));
     // sizeof takes in the literal's own NUL, which supplies the final empty string that ends the
     // list.
     const wchar_t multi[] = L"one\0二\0";  // two strings and the final empty one
     expectRoundTrip(key(), L"Multi", REG_MULTI_SZ, multi, sizeof multi);
+    // A list is text too: it is stored as UTF-16LE with each of its NULs.
+    expectStored(L"Multi", REG_MULTI_SZ, utf16Bytes(u"one\0二\0"));
 
     // Setting a value again replaces type and data.
     ASSERT_EQ(setString(key(), L"Attributes", L"now text"), ERROR_SUCCESS);
     EXPECT_EQ(getString(key(), L"Attributes"), L"now text");
+    expectStored(L"Attributes", REG_SZ, utf16Bytes(u"now text"));
+    ASSERT_EQ(setDword(key(), L"Attributes", 7), ERROR_SUCCESS);
+    expectStored(L"Attributes", REG_DWORD, std::string("\x07\0\0\0", 4));
 }
 
 TEST_F(RegistryValues, ExpandStringsKeepTheirTypeAndTheirText) {
@@ -121,6 +166,33 @@
     EXPECT_EQ(RegQueryValueExW(key(), L"Server", nullptr, &type, nullptr, nullptr), ERROR_SUCCESS);
     EXPECT_EQ(type, REG_EXPAND_SZ);
     EXPECT_EQ(getString(key(), L"Server"), L"%NIMBREL_REG_TEST_ROOT%\\system32\\shell32.dll %UNSET_NAME_X%");
+
+    // The store holds the variable's name as well, not its value at the time of the write.
+    setenv("REG_TEST_ICON_DIR", "/opt/icons", 1);
+    ASSERT_EQ(setString(key(), L"Icon", L"%REG_TEST_ICON_DIR%\\图标.ico", REG_EXPAND_SZ), ERROR_SUCCESS);
+    expectStored(L"Icon", REG_EXPAND_SZ, utf16Bytes(u"%REG_TEST_ICON_DIR%\\图标.ico"));
+}
+
+TEST_F(RegistryValues, StoredUtf16ReadsBackAsTextWithItsWindowsSize) {
+    std::shared_ptr<RegistryStore> store;
+    long long id = 0;
+    ASSERT_NO_FATAL_FAILURE(openStore(store, id));
+    // Written past the W functions, so only the conversion of a read is at work.
+    ASSERT_EQ(store->setValue(id, L"Seeded", REG_SZ, utf16Bytes(u"二 \U0001F600 x")), ERROR_SUCCESS);
+    const std::wstring text = L"二 \U0001F600 x";
+    EXPECT_EQ(getString(key(), L"Seeded"), text);
+    DWORD size = 0;
+    ASSERT_EQ(RegQueryValueExW(key(), L"Seeded", nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
+    EXPECT_EQ(size, (text.size() + 1) * sizeof(wchar_t));
+}
+
+TEST_F(RegistryValues, ATrailingPartialCharacterOfTextIsDropped) {
+    // "ab" with its NUL, and one byte of the character after it.
+    const wchar_t text[] = L"ab\0c";
+    const DWORD size = 3 * sizeof(wchar_t) + 1;
+    ASSERT_EQ(RegSetValueExW(key(), L"Partial", 0, REG_SZ, reinterpret_cast<const BYTE*>(text), size), ERROR_SUCCESS);
+    expectStored(L"Partial", REG_SZ, utf16Bytes(u"ab"));
+    EXPECT_EQ(getString(key(), L"Partial"), L"ab");
 }
 
 }  // namespace
